The Find tests for cancelling a search and for starting a new one over a running one both say that the old search's second batch of rows is found but not yet listed when the user acts. Nothing ensures this: the dialog may have listed both batches by then, so the case in question goes untested. The cancel test also passes if Cancel throws the waiting batch away. Make both tests reach that state reliably, and have the cancel test fail when rows found but not yet listed are lost. The dialog's behaviour stays as it is.

Both tests depend on one precise moment: the worker has found a second batch, and the dialog has not taken it yet. The cancel test says in its comment that this batch waits when Cancel is clicked and must be listed. The new-search test says that the old search's second batch is handed over but not yet listed. Neither comment is backed by what the tests do.

At present each test calls `HoldAt(dlg, 2)`, starts the search and waits until `m_holding` is true and the result list has rows. The worker passes its first hand-over freely and stops only at the second. If the dialog first handles the search's news after both batches are in, a single take lists both of them. The wait condition is then satisfied, yet no batch is waiting. The cancel test even calls `QCoreApplication::processEvents()` once more before the click, which gives the dialog another chance to list the second batch.

Take made-up batch sizes of 100 and 400 rows. When the dialog takes them together, the list holds 500 rows before Cancel is clicked, so the click has nothing left to rescue. The new-search test has the same hole: with all 500 rows already listed, there are no late rows for the new search to drop, and the test passes without touching the case it is named for.

The checks after the click do not make up for this. Suppose the first 100 rows are listed, the 400 are waiting, and Cancel loses them. `kept` then has 100 entries: it is not empty, it is smaller than `kBulkNotes`, and it matches the first 100 ids of the statement. All three checks pass although the comment's promise is broken. The missing check is a comparison with the number of rows listed just before the click.

Reaching the state reliably takes two holds in one search. With the worker held at its first hand-over, the test can let the dialog list the first batch in peace, because no second batch exists yet. Then the hold moves to the second hand-over, and the test waits for the worker to arrive there without running any events. The dialog lives on the test's thread, so it cannot take anything during that wait. The rows shown are therefore exactly the first batch, and the second one is waiting.

The one-way `m_release` flag cannot express this, since once it is set no later hand-over is held. I replace it with `m_holdAt`, the number of the hand-over to stop at, where 0 stands for none because counting starts from 1. The hook keeps its own hand-over number and waits while `m_holdAt` still equals it. Setting `m_holdAt` to 2 lets hand-over 1 go and catches the next one; `Release` sets it to 0. A cancelled search still leaves the loop through `IsCancelled()`, which the tests that give a search up depend on.

The order of the checks in the second wait matters. `m_holding` may still be true from the first hold when the test starts looking. The hook sets it to false before it returns, and only afterwards does the next call raise `m_handOvers` to 2. Reading `m_handOvers` first and `m_holding` second therefore means that a true result belongs to hand-over 2. The wait has a 30-second deadline and ends in a fatal assertion, so a worker that never arrives fails the test instead of hanging it.

An alternative is to keep the single hold at 2 and compare the counts before and after the click. That check would fail at random whenever both batches had been listed together, because the count would then not grow. Hard-coding a batch size would tie the tests to a detail of the worker. The two-step hold needs neither, so I put it in one fixture helper that both tests call under `ASSERT_NO_FATAL_FAILURE`.

In the cancel test I record `shown` right after the helper returns and expect `kept.size()` to be greater after the click. With the sizes from above, `shown` is 100 and a correct Cancel leaves 500 rows, while a Cancel that drops the waiting batch leaves 100 and fails. This rests on Cancel listing what was found before it, which is what the test's comment already states; the header likewise says that the rows found so far stay. The existing checks on emptiness, size and order remain.

`HoldAt` now also resets `m_handOvers`, so its count starts at the call. That makes the manual resets in the test that closes or destroys a searching dialog unnecessary, and `m_release` no longer exists there anyway. The reset is safe in that loop because each pass makes its own dialog and calls `HoldAt` before it searches, and the worker's destructor waits for its thread. That test still waits on `m_holding` as before.

@@ -43,20 +43,43 @@
                 .arg(kBulkNotes));
     }
 
-    // Holds the worker at its hand-over number holdAt (from 1) until
-    // Release, or until the search is given up.
+    // Holds the worker at its hand-over number holdAt (from 1, counted from
+    // this call) until Release or another m_holdAt, or until the search is
+    // given up.
     void HoldAt(CSearchDlg& dlg, int holdAt)
     {
-        dlg.GetSearchWorker().SetHandOverHook([this, holdAt](const CFindWorker::Search& search) {
-            if (++m_handOvers != holdAt)
+        m_handOvers = 0;
+        m_holdAt = holdAt;
+        dlg.GetSearchWorker().SetHandOverHook([this](const CFindWorker::Search& search) {
+            const int handOver = ++m_handOvers;
+            if (handOver != m_holdAt)
                 return;
             m_holding = true;
-            while (!m_release && !search.IsCancelled())
+            while (handOver == m_holdAt && !search.IsCancelled())
                 QThread::msleep(1);
             m_holding = false;
         });
     }
-    void Release() { m_release = true; }
+    void Release() { m_holdAt = 0; }
+
+    // Searches for the bulk notes up to the point where the first batch is
+    // listed and the second is found but not listed: the dialog lists the
+    // first while the worker is held at it, and no event runs while the
+    // worker goes on to the second, where it is held again.
+    void SearchUntilSecondBatchWaits(CSearchDlg& dlg)
+    {
+        HoldAt(dlg, 1);
+        dlg.GetSearchEdit()->setText(QStringLiteral("bulk"));
+        dlg.OnSearch();
+        ASSERT_TRUE(RunUntil([&] { return m_holding && dlg.GetResultList()->GetResultCount() > 0; }));
+        m_holdAt = 2;
+        // The count first: once it is 2, the first hold is over.
+        const auto heldAtSecond = [this] { return m_handOvers == 2 && m_holding; };
+        QDeadlineTimer deadline(30000);
+        while (!heldAtSecond() && !deadline.hasExpired())
+            QThread::msleep(1);
+        ASSERT_TRUE(heldAtSecond());
+    }
 
     template <class Done> static bool RunUntil(Done&& done)
     {
@@ -99,7 +122,8 @@
 
     std::atomic<int> m_handOvers{0};
     std::atomic<bool> m_holding{false};
-    std::atomic<bool> m_release{false};
+    // The number of the hand-over to hold the worker at; 0 for none.
+    std::atomic<int> m_holdAt{0};
 };
 
 TEST_F(FindProgress, FirstRowsAreListedWhileTheSearchRuns)
@@ -192,17 +216,16 @@
 {
     CSearchDlg dlg(theSession().Context(), nullptr);
     dlg.show();
-    HoldAt(dlg, 2);
-    dlg.GetSearchEdit()->setText(QStringLiteral("bulk"));
-    dlg.OnSearch();
-    ASSERT_TRUE(RunUntil([&] { return m_holding && dlg.GetResultList()->GetResultCount() > 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SearchUntilSecondBatchWaits(dlg));
+    const int shown = dlg.GetResultList()->GetResultCount();
     // The second batch waits to be taken when Cancel is clicked: found, so
     // it is listed; nothing after it is.
     dlg.GetCancelButton()->click();
     EXPECT_FALSE(dlg.IsSearching());
     const QList<qint32> kept = ListedIds(dlg);
     ASSERT_FALSE(kept.isEmpty());
+    // More than the first batch: the waiting one is not lost.
+    EXPECT_GT(kept.size(), shown);
     EXPECT_LT(kept.size(), kBulkNotes);
     EXPECT_EQ(kept, StatementIds(dlg.GetLastStatement(), dlg.GetLastValues()).mid(0, kept.size()));
     Release();
@@ -251,11 +274,8 @@
 {
     CSearchDlg dlg(theSession().Context(), nullptr);
     dlg.show();
-    HoldAt(dlg, 2);
-    dlg.GetSearchEdit()->setText(QStringLiteral("bulk"));
-    dlg.OnSearch();
     // The old search's second batch is handed over, not yet listed.
-    ASSERT_TRUE(RunUntil([&] { return m_holding && dlg.GetResultList()->GetResultCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(SearchUntilSecondBatchWaits(dlg));
     dlg.GetSearchEdit()->setText(QStringLiteral("overprint"));
     dlg.OnSearch();
     Release();
@@ -269,8 +289,6 @@
 {
     for (const bool bClosed : {true, false}) {
         SCOPED_TRACE(bClosed);
-        m_handOvers = 0;
-        m_release = false;
         auto* dlg = new CSearchDlg(theSession().Context(), nullptr);
         dlg->show();
         HoldAt(*dlg, 1);
